When one of the real-process or extraction tests in this file fails, the output rarely says why. A child that should have ended shows only a bare false, a stand-in tool that never records anything surfaces as a confusing later error, and an extraction that does not finish hides what the tool wrote. Worse, a program that cannot be started leads the cleanup to signal the tests' own process group, which loses the message altogether. Failures there should state the process, how it ended or that it still runs, and the extraction log. What is checked must stay as strict.

The process fixture and the extraction fixture both rest on real children and on bounded waits, and in both the knowledge of what went wrong is discarded at the point where it is available. The status from `waitpid` is dropped, an expired wait is silent, and the tool's log is searched but never shown. A failure that only occurs on a loaded build machine is then hard to diagnose, because there is no second chance to look at the processes.

The most serious case is the spawn in `start_in`. Today `EXPECT_EQ(::posix_spawn(...), 0)` records a non-fatal failure and carries on, so `pid`, which is initialised to 0, is pushed into `started`. POSIX leaves the variable unspecified on failure, but in practice it probably stays 0. `TearDown` then runs `::kill(pid, SIGKILL)` for each entry, and `kill` with 0 addresses the caller's whole process group. The test program kills itself, possibly along with whatever started it, and the recorded reason may never be read.

So a failed spawn must not reach `started`. Returning a marker such as -1 from `start_in` looks tempting, but it is worse: a later `waitpid(-1, ...)` means any child, and `kill(-1, ...)` means nearly every process the user may signal. An exception is the safe form. GoogleTest by default reports an exception from a test body with its text and still runs `TearDown`, so the children that did start are cleaned up as before.

I throw `std::system_error` with the code that `posix_spawn` returned, because that function reports its error as the return value and not through `errno`. For a program without execute permission, the present line compares 13 with 0 on Linux and says no more than that. The new text reads "cannot start", then the full path, then the system's wording for error 13, "Permission denied". The path matters because the fixture starts programs from whichever folder it is given.

`ended` is the next gap. It polls up to 100 times with 10 ms between polls, and it returns true when `waitpid` gives back the pid and false otherwise. The `status` it receives is never looked at. A `false` can mean that the process still runs or that `waitpid` itself failed with -1, for instance because the child was already reaped, and the caller cannot tell these apart.

I change its return type to `::testing::AssertionResult`, which carries a message along with the outcome. The alternative is to add a streamed message at each use, but that repeats the same text and cannot know the status, which exists only inside the loop. The tests probably only use `ended` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`; that is worth checking, since both macros accept an `AssertionResult` and print its message. The leading `::` is needed because the project has its own `nerio::testing` namespace, which an unqualified `testing` finds first.

Take a child 4242 that a test expects to survive but that was killed by force. Today the failure shows that the value was true where false was expected. With the new lines the same failure adds "process 4242 ended by signal 9", whereas a child that ran to its own end gives "process 4242 exited with code 0". Those two point at quite different faults: one is a kill that hit the wrong process, the other is a program that stopped by itself.

In the opposite case, a child that should be gone but is not, the message says that it has not ended within 1 s and gives the name the system shows for it. A `waitpid` that returns -1 now fails at once with the system's reason, where the present loop keeps polling to the end and then returns false. The outcome is false both ways, so no expectation changes its verdict; only the pointless polling goes away.

There is also the wait after the spawn, which polls up to 200 times for the expected name and says nothing when it runs out. I considered turning that into an expectation, but I do not want to add a requirement here. A program started through a link, for example, may show a different name depending on how the table derives it. Instead `TearDown` prints, only when `HasFailure()` is true, each process with the program it was started from and the name it shows now. A name that never appeared can then be read off directly, and a passing test prints nothing extra.

That listing has to come before the loop that kills the children, otherwise every name would be gone. It needs the path each process was started from, so I keep a small map beside `started`. The vector stays as it is, since the cleanup relies on it, and `name` returns an optional, so a process without a name gets a fixed remark instead.

In the extraction fixture, `wait_for` polls 1000 times at 20 ms and returns nothing. If the stand-in tool never writes `record`, the test goes on to read a missing file. Supposing that yields empty text, the comparison of the arguments fails without stopping the test, and `text.substr(expected_args.size())` then throws `std::out_of_range`, because the position lies past the end. The reader sees an exception about a substring where the real fact is that the tool never finished.

I make `wait_for` return an `AssertionResult` too, and the caller asserts on it. Its failure names the file, the 20 s, and the content of the extraction log. On POSIX the launch appends the tool's output to `extract.log` in the temp folder, so a shell that could not run the script has probably left its complaint exactly there. The argument comparison becomes an `ASSERT_EQ` that prints the whole record, so a wrong or short record stops the test before the session id is parsed from it.

The test with the real archive has the same weakness in another form. It polls the log for "Everything is Ok" and then asserts that `find` is not `npos`. On failure that prints two equal large numbers and not a word of the log. I read the log through one helper that yields either the text or a note that the file does not exist, and print that text in the assertion. For a log that ends in an error about the archive, the present output is 18446744073709551615 twice on a 64-bit system, while the new output contains the error itself. The note cannot be mistaken for success, since it holds only the path and a few fixed words.

The check on the short-lived launching process gets the wording of its exit status as well, so "exited with code 1", which means `launch_extraction` returned false, is distinguishable from a crash by a signal. The bounds stay as they are: 1500 polls at 20 ms for the log and 1000 for the record. I do not add a test for the messages themselves, since they only appear on failure. What has to hold is that the existing tests keep passing with the same conditions, and that the new statements about a failure are taken from the system at that moment and not guessed.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "const/paths.h"
@@ -20,6 +23,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// A file's text for a failure message, or a note that there is no such file.
+std::string text_or_note(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return "(no file " + path.string() + ")";
+    return testing::read_file(path);
+}
 
 // A list of processes that the tests make up.
 class FakeTable final : public ProcessTable {
@@ -113,8 +129,15 @@
         std::string seconds = "60";
         char* argv[] = {arg0.data(), seconds.data(), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+        const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            // Nothing was started: an id of 0 in `started` would make TearDown kill the tests' own
+            // process group, and the reason would be lost with it.
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot start " + program.string());
+        }
         started.push_back(pid);
+        programs[pid] = program.string();
         table.mine.push_back(pid);
         // Wait until the kernel shows the new name.
         for (int i = 0; i < 200 && !has_name(pid, name); ++i) std::this_thread::sleep_for(5ms);
@@ -123,16 +146,37 @@
     static bool has_name(pid_t pid, const std::string& name) {
         return make_system_process_table()->name(pid) == name;
     }
-    // True when the child has ended (and reaps it).
-    static bool ended(pid_t pid) {
+    // Success when the child has ended (and reaps it); the message tells how it ended, or why it
+    // does not count as ended.
+    static ::testing::AssertionResult ended(pid_t pid) {
         for (int i = 0; i < 100; ++i) {
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+            const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+            if (reaped == pid) {
+                return ::testing::AssertionSuccess()
+                       << "process " << pid << " " << status_text(status);
+            }
+            if (reaped == -1) {
+                const std::error_code error(errno, std::generic_category());
+                return ::testing::AssertionFailure()
+                       << "cannot wait for process " << pid << ": " << error.message();
+            }
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "process " << pid << " has not ended within 1 s, its name: " << shown_name(pid);
+    }
+    static std::string shown_name(pid_t pid) {
+        return make_system_process_table()->name(pid).value_or("(none: ended or unreadable)");
     }
     void TearDown() override {
+        // After a failure: what this test had started, and the name each process shows now.
+        if (HasFailure()) {
+            for (const auto& [pid, program] : programs) {
+                std::cerr << "process " << pid << " started from " << program
+                          << ", its name now: " << shown_name(pid) << '\n';
+            }
+        }
         for (pid_t pid : started) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -140,6 +184,7 @@
     }
     testing::TempDir dir;
     std::vector<pid_t> started;
+    std::map<pid_t, std::string> programs;  // the path each one was started from
     OwnProcesses table;
 };
 
@@ -430,10 +475,17 @@
         std::filesystem::create_directories(app / "tools");
         set_app_path(app);
     }
-    void wait_for(const std::filesystem::path& path) {
-        for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
+    // Success once `path` exists; otherwise the message holds what the tool wrote to its log.
+    ::testing::AssertionResult wait_for(const std::filesystem::path& path) {
+        for (int i = 0; i < 1000; ++i) {
+            if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
-    }
+        }
+        return ::testing::AssertionFailure()
+               << path.string() << " did not appear within 20 s; extract.log:\n"
+               << log_text();
+    }
+    std::string log_text() const { return text_or_note(app / "temp/extract.log"); }
     testing::TempDir root;
     std::filesystem::path app;
 };
@@ -468,19 +520,19 @@
     if (updater == 0) ::_exit(launch_extraction(ToolForm::full_path) ? 0 : 1);
     int status = 0;
     ASSERT_EQ(::waitpid(updater, &status, 0), updater);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the launching process " << status_text(status) << "; extract.log:\n"
+        << log_text();
 
     // 7-Zip writes its closing words to the log when it is done with every file.
-    for (int i = 0; i < 1500; ++i) {
-        if (std::filesystem::exists(app / "temp/extract.log") &&
-            testing::read_file(app / "temp/extract.log").find("Everything is Ok") !=
-                std::string::npos) {
-            break;
-        }
+    std::string log = log_text();
+    for (int i = 0; i < 1500 && log.find("Everything is Ok") == std::string::npos; ++i) {
         std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_NE(testing::read_file(app / "temp/extract.log").find("Everything is Ok"),
-              std::string::npos);
+        log = log_text();
+    }
+    ASSERT_NE(log.find("Everything is Ok"), std::string::npos)
+        << "the extraction did not finish; extract.log:\n"
+        << log;
     EXPECT_EQ(testing::read_file(app / "Nerio.exe"), "new executable");
     EXPECT_EQ(testing::read_file(app / "资源/说明.txt"), "新版本");
     EXPECT_TRUE(std::filesystem::exists(app / "temp/extract.log"));
@@ -537,10 +589,11 @@
         const BlockedSignals blocked;
         ASSERT_TRUE(launch_extraction(ToolForm::without_extension));
     }
-    wait_for(record);
+    ASSERT_TRUE(wait_for(record));
     const auto text = testing::read_file(record);
     const std::string expected_args = "x\n" + (app / "temp/NerioUpdate.zip").string() + "\n-y\n";
-    EXPECT_EQ(text.substr(0, expected_args.size()), expected_args);
+    ASSERT_EQ(text.substr(0, expected_args.size()), expected_args) << "the whole record:\n"
+                                                                   << text;
     const auto sid = std::stol(text.substr(expected_args.size()));
     EXPECT_NE(sid, static_cast<long>(::getsid(0)));
     EXPECT_EQ(signal_field(text, "SigBlk") & (bit(SIGINT) | bit(SIGPIPE)), 0u) << text;
